The checks on the built-in English texts treat the computed texts more loosely than the named ones. A key name or modifier text only has to be non-empty, so one too long for the program's 256-character buffers goes unnoticed. Only three of the twelve modifier texts are compared with their wording, so swapped prefixes such as "Win + " and "Alt + " would pass. Hold key names and modifier texts to the same length limit as named texts, pin the wording of every modifier text, and reject a named id that lands on a computed one.

The string ids come in two groups. Named ids are listed in StringId::All, while key names and modifier texts are computed by adding an offset to KeyNameBase or ModifierTextBase. The tests treat the groups differently. EveryNamedIdHasAText requires a length from 1 to 255 for each named id, but EveryKeyCodeAndModifierHasAName only asks that the text is not empty. The comment at the top of the file speaks of ids that are present and short enough for 256-character buffers, and for computed ids only the first half is checked.

The missing upper bound matters because the reason for it does not depend on how an id is formed. A 256-character buffer holds 255 characters and the terminator, and a language file allows at most 255 elements per text. A key name probably ends up in the same kind of buffer as a menu text. Suppose the resource for key code 0x42, string id 34066, holds 300 characters by mistake. The present loop calls empty() on it, gets false and passes. With the shared length check, EXPECT_LE compares 300 with 255 and fails.

The second gap is the wording of the modifiers. kSamples pins offset 0 as "None", offset 2 as "Ctrl + " and offset 26 as "Shift". The other nine offsets are only checked for being non-empty. The order of these texts carries meaning: offsets 1 to 4 are the prefixes in display order, and offsets 20 to 26 are the hotkey field's menu texts. If the texts at offsets 1 and 3 trade places, a hotkey is shown with the wrong modifier, yet both texts are still non-empty and every present check passes. With the two offsets among the samples, id 33801 is expected to read "Win + " and id 33803 "Alt + ", so the swap fails twice.

I take the nine missing texts from the comment in string_ids.h, which spells out both runs: "Win + ", "Ctrl + ", "Alt + ", "Shift + ", and then Multimedia, Standard, Functionality, Win, Ctrl, Alt, Shift. The three samples already present agree with that description, including the trailing space of "Ctrl + ". That trailing space is easy to lose in a resource file, and an exact comparison catches it. I do not add more key names in the same way, because the header gives no list of their wording and I would only be guessing.

For the length I want one rule in one place. Copying the pair of EXPECT_GE and EXPECT_LE into the key loop and the modifier loop would leave three versions of the same limit, and this gap exists precisely because the two tests each state their own checks. So a small function next to BuiltInText does both checks for an id, and the explanation of the limit moves there with it. EveryNamedIdHasAText keeps exactly its present checks and messages, only through that function.

Sharing the function has one cost, which is the failure message. It knows only the string id, whereas the present key loop reports the key code, and 34066 is less convenient to read than key code 66. I therefore put a SCOPED_TRACE around each call in the two computed loops, so a failure shows both the string id and the key code or modifier offset. SCOPED_TRACE belongs to the test library that the file already uses, so no new include is needed.

The third point is about the id numbers themselves. StrictlyAscending proves that the named ids do not collide with each other, but it says nothing about the computed ranges. If someone adds a named id 34065 at the end of All, it is still in ascending order, and it is also the name of key code 0x41, "A". EveryNamedIdHasAText would then find a perfectly good text and pass, although the new id has no text of its own. A compile-time check next to StrictlyAscending is the natural place to refuse this, since it needs only constants.

For the modifiers I compare against the twelve offsets that really have a text, not against the whole span from 0 to 26. The header describes offsets 0 to 4 and 20 to 26 only, so a named id in between would not clash with anything. The offsets already stand as a list inside the present loop. I lift that list to a constant, so that the loop and the compile-time check cannot disagree about which offsets count. The number of key codes, 256, becomes a constant for the same reason.

The two computed ranges could also run into each other if a base moves. The highest modifier id is 33800 + 26 = 33826 and the first key name is 34000, so there is room today. One static_assert keeps it that way. It relies on the offsets being in ascending order, because it takes the last one as the highest, so the comment on the list has to say so.

All of this should hold for the program as it stands. Every named constant in the header lies below 33800 except the two bases, which are not in All, so the compile-time checks are satisfied. At the boundary, a computed text of 255 characters still passes and one of 256 fails, just as for named texts. An empty text fails as before, now through EXPECT_GE. The sentence at the top of the file should mention computed ids as well, so that it states what the tests really cover.

@@ -1,6 +1,6 @@
 // The built-in English texts as the resource loader hands them out: samples of every kind of
 // text (accelerator tabs, double quotes, line breaks, computed key and modifier names), and
-// every id the program names present and short enough for its 256-character buffers.
+// every id the program names or computes present and short enough for its 256-character buffers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
     if (length <= 0 || text == nullptr) return std::wstring();
     return std::wstring(text, static_cast<size_t>(length));
 }
+
+// Texts are copied into 256-character buffers, and language files allow at most 255 elements.
+void ExpectTextPresentAndFits(unsigned id) {
+    const size_t length = BuiltInText(id).size();
+    EXPECT_GE(length, 1u) << "string id " << id;
+    EXPECT_LE(length, 255u) << "string id " << id;
+}
+
+// The computed ids: KeyNameBase + each virtual-key code, and ModifierTextBase + each of these
+// offsets, which are listed in ascending order.
+constexpr unsigned kKeyCodeCount = 256;
+constexpr unsigned kModifierOffsets[] = {0, 1, 2, 3, 4, 20, 21, 22, 23, 24, 25, 26};
 
 struct Sample {
     unsigned id;
@@ -43,7 +55,16 @@
     {StringId::UpdateAvailable,
      L"A new version of Vistrel (%d.%d.%d) is available online.\r\nWould you like to download and install it now?"},
     {StringId::ModifierTextBase, L"None"},
+    {StringId::ModifierTextBase + 1, L"Win + "},
     {StringId::ModifierTextBase + 2, L"Ctrl + "},
+    {StringId::ModifierTextBase + 3, L"Alt + "},
+    {StringId::ModifierTextBase + 4, L"Shift + "},
+    {StringId::ModifierTextBase + 20, L"Multimedia"},
+    {StringId::ModifierTextBase + 21, L"Standard"},
+    {StringId::ModifierTextBase + 22, L"Functionality"},
+    {StringId::ModifierTextBase + 23, L"Win"},
+    {StringId::ModifierTextBase + 24, L"Ctrl"},
+    {StringId::ModifierTextBase + 25, L"Alt"},
     {StringId::ModifierTextBase + 26, L"Shift"},
     {StringId::KeyNameBase + 0x00, L"Unused (0x00)"},
     {StringId::KeyNameBase + 0x07, L"Unknown (0x07)"},
@@ -71,22 +92,40 @@
 }
 static_assert(StrictlyAscending(), "StringId::All must list each id once, in id order");
 
-// Texts are copied into 256-character buffers, and language files allow at most 255 elements.
+constexpr bool IsComputedId(unsigned id) {
+    if (id >= StringId::KeyNameBase && id - StringId::KeyNameBase < kKeyCodeCount) return true;
+    for (unsigned offset : kModifierOffsets) {
+        if (id == StringId::ModifierTextBase + offset) return true;
+    }
+    return false;
+}
+
+// A named id equal to a computed one would show the name of a key or a modifier as its text.
+constexpr bool NamedIdsAreNotComputed() {
+    for (unsigned id : StringId::All) {
+        if (IsComputedId(id)) return false;
+    }
+    return true;
+}
+static_assert(NamedIdsAreNotComputed(), "a named id must not be a key name's or modifier text's id");
+static_assert(StringId::ModifierTextBase + kModifierOffsets[std::size(kModifierOffsets) - 1] <
+                  StringId::KeyNameBase,
+              "the modifier texts must end before the key names begin");
+
 TEST(StringTable, EveryNamedIdHasAText) {
     for (unsigned id : StringId::All) {
-        const size_t length = BuiltInText(id).size();
-        EXPECT_GE(length, 1u) << "string id " << id;
-        EXPECT_LE(length, 255u) << "string id " << id;
+        ExpectTextPresentAndFits(id);
     }
 }
 
 TEST(StringTable, EveryKeyCodeAndModifierHasAName) {
-    for (unsigned code = 0; code < 256; ++code) {
-        EXPECT_FALSE(BuiltInText(StringId::KeyNameBase + code).empty()) << "key code " << code;
+    for (unsigned code = 0; code < kKeyCodeCount; ++code) {
+        SCOPED_TRACE(::testing::Message() << "key code " << code);
+        ExpectTextPresentAndFits(StringId::KeyNameBase + code);
     }
-    for (unsigned offset : {0u, 1u, 2u, 3u, 4u, 20u, 21u, 22u, 23u, 24u, 25u, 26u}) {
-        EXPECT_FALSE(BuiltInText(StringId::ModifierTextBase + offset).empty())
-            << "string id " << StringId::ModifierTextBase + offset;
+    for (unsigned offset : kModifierOffsets) {
+        SCOPED_TRACE(::testing::Message() << "modifier offset " << offset);
+        ExpectTextPresentAndFits(StringId::ModifierTextBase + offset);
     }
 }
 
